A Retry-After date is understood only in the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP asks recipients to accept two older forms as well, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and today both count as unreadable, so the server's requested wait is lost. Please accept all three, resolving a two-digit year to at most about 50 years ahead. Day and month names should be read as English whatever the process locale is. A date centuries ahead should be limited to the 100 years that already limit a number of seconds, instead of overflowing the clock.

ParseRetryAfter tries the value as a whole number of seconds first, and hands anything else to a single strptime call with the format "%a, %d %b %Y %H:%M:%S GMT". That format is the preferred HTTP date. HTTP defines two obsolete forms besides it, and a recipient is expected to accept them: the RFC 850 form with dashes and a two-digit year, and the form that asctime produces.

The effect on the program is quiet. TelemetryChannel uses the result of ParseRetryAfter only when it holds a value, next to a delay that comes from BackoffDelay. When the date is unreadable, the computed delay probably stands alone, so the channel may come back earlier than the server asked. Nothing in the return value distinguishes an old but valid date form from garbage.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with now at 08:48:37 UTC on that day in 1994. Under the present lines, strptime gets as far as the day number, then expects a month name and finds a dash, so it returns a null pointer and the function returns nullopt. With the new lines the same value gives 60000 ms. "Sun Nov  6 08:49:37 1994" fails even sooner today, because the format demands a comma after the weekday, and it also gives 60000 ms afterwards.

The shortest solution would be a list of three strptime formats tried in turn. I decide against it for two reasons. The first is that strptime takes the weekday and month names from the LC_TIME category of the process. A kiosk shell may well set a locale for its screens, and whether English names are still recognised then depends on the C library. HTTP dates are always in English, so the names belong in the code.

The second reason is the two-digit year. The %y conversion uses a fixed pivot: 69 to 99 mean the 1900s and 00 to 68 mean the 2000s. HTTP instead wants a year judged against the current time, where a date that seems more than 50 years ahead is moved to the past. I would have to correct the strptime result afterwards, and by then a century is already chosen in the tm structure.

So I write a small reader that consumes the text from the front. One helper takes a literal, one takes a name, one takes a bounded number, and ParseHttpDate combines them. The forms separate naturally: after the weekday, a comma means one of the two GMT forms and no comma means the asctime form. After the day number, a dash means the RFC 850 form. No value has to be parsed twice.

I do not want to become stricter about ordinary variations that strptime lets through. Names are therefore accepted in full or as three letters, in any letter case, and a number may have fewer digits than usual. Spaces before names, numbers and GMT are skipped, however many there are. This also covers the asctime form, which pads a one-digit day with a second space. GMT itself must still be in capitals, as in the present format string, and text left over at the end still makes the value unreadable.

The number helper uses std::from_chars, which the function already uses for the seconds. It accepts a leading minus sign, and "-0" would pass a range check that starts at 0, so I reject the sign explicitly. The upper limits are 23 for hours, 59 for minutes and 60 for seconds, where 60 allows for a leap second. The weekday is read but not compared with the date, because timegm ignores tm_wday in the present code too.

For the two-digit year I start in the 2100s and step back a century at a time while the result is more than 50 average years after now. With now in 1994, the year 94 gives 2194, then 2094, and settles on 1994. Starting above the current century matters near its end: a clock in 2099 should read 00 as 2100 and not as 2000. Because timegm normalises the structure it receives, each candidate year works on its own copy, so that 29 February of a non-leap candidate cannot change the day for the next one.

There is another weakness in the lines that follow strptime. The result of timegm goes straight into system_clock::from_time_t. If the clock counts nanoseconds in 64 bits, as is common on Linux, its range ends in the year 2262. A server that means "practically never" may send "Fri, 31 Dec 9999 23:59:59 GMT", and the conversion then overflows a signed integer. That is undefined behaviour, and if the value wraps around to a negative number, the result is a wait of 0 ms, the opposite of the request.

The branch for seconds already has an answer to this, since it caps the number at 100 years of 365 days. I give that limit a name and use it for dates as well. The comparison happens in whole seconds, before anything becomes a time_point. With now on a whole second, the year 9999 then gives 3153600000000 ms, the same as an oversized number of seconds. If now has a fraction of a second, the date result is shorter by that fraction.

The test for a date already reached moves to whole seconds too, so that a date in a very early year does not go through from_time_t either. For a current clock, to_time_t drops the fraction, and a date in whole seconds is at or before now exactly when it is at or before that truncated value. The final subtraction still uses now itself, so the milliseconds of an ordinary date stay as exact as they are today.

The signature and the meaning of the result stay the same: nullopt for an unusable value, zero for a date already reached, and otherwise the remaining time. The value no longer has to be copied into a std::string for the C interface, so the string_view header takes the place of the string header. timegm remains, because it reads the fields as UTC and therefore does not depend on the machine's time zone.

The existing tests compare ParseRetryAfter(row.value, now) with an expected delay row by row, so new cases fit in as further rows. I would pin down the two older forms beside the preferred one with the same now, a two-digit year on either side of the 50-year limit, the year 9999, and an old form with trailing text. A separate test could set a non-English LC_TIME where the build machine has one, but it should skip itself where that locale is not installed.

@@ -2,7 +2,8 @@
  * Holds the rules for what follows a send: whether a batch is finished, repeated or dropped, and
  * how long to wait before another attempt. Decide maps the status code, and for a partial answer
  * the response body, to an action. BackoffDelay and ParseRetryAfter give the two kinds of waiting
- * time, one computed from the error count and one requested by the server. Nothing is stored
+ * time, one computed from the error count and one requested by the server, the latter as seconds or
+ * as a date in any of the three forms that HTTP knows. Nothing is stored
  * between calls; the random generator is the caller's and advances when a delay is drawn.
  */
 #include "Quelby.Kiosk.Shell/logging/TransmissionPolicy.h"
@@ -10,16 +11,30 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ctime>
-#include <string>
+#include <string_view>
 
 namespace Quelby::Kiosk::Shell::Logging {
 
 namespace json = boost::json;
 
 namespace {
+
+// Longest wait taken from a Retry-After value: 100 years of 365 days.
+constexpr std::int64_t MaxRetryAfterSeconds = 100LL * 365 * 24 * 3600;
+
+// A two-digit year is taken to lie at most this far ahead: 50 years of 365.2425 days.
+constexpr std::int64_t TwoDigitYearHorizonSeconds = 50LL * 31556952;
+
+// HTTP dates use English names whatever the locale. The order is that of tm_wday and tm_mon.
+constexpr std::array<std::string_view, 7> WeekdayNames{
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+constexpr std::array<std::string_view, 12> MonthNames{
+    "january", "february", "march", "april", "may", "june",
+    "july", "august", "september", "october", "november", "december"};
 
 // Statuses for which the whole batch is worth repeating. 0 belongs here because no answer came
 // back at all.
@@ -41,6 +56,88 @@
 // Per-item statuses worth sending again in a partial answer.
 bool IsRetryableItem(std::int64_t statusCode) {
     return statusCode == 408 || statusCode == 429 || statusCode == 500 || statusCode == 503;
+}
+
+void SkipSpaces(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// The Take functions remove what they recognise from the front of the text, or return false.
+bool TakeLiteral(std::string_view& text, std::string_view literal) {
+    if (text.substr(0, literal.size()) != literal) return false;
+    text.remove_prefix(literal.size());
+    return true;
+}
+
+// Accepts a name in full or as its first three letters, in any letter case.
+template <std::size_t Count>
+bool TakeName(std::string_view& text, const std::array<std::string_view, Count>& names, int& index) {
+    SkipSpaces(text);
+    const auto sameLetter = [](char expected, char actual) {
+        return expected == (actual >= 'A' && actual <= 'Z' ? static_cast<char>(actual - 'A' + 'a') : actual);
+    };
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (const auto name : {names[i], names[i].substr(0, 3)}) {
+            if (text.size() < name.size() || !std::equal(name.begin(), name.end(), text.begin(), sameLetter)) continue;
+            text.remove_prefix(name.size());
+            index = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TakeNumber(std::string_view& text, std::size_t maxDigits, int lowest, int highest, int& number) {
+    SkipSpaces(text);
+    const auto digits = text.substr(0, maxDigits);
+    // from_chars would accept a minus sign, and "-0" would then pass the range test.
+    if (digits.empty() || digits.front() == '-') return false;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc{} || number < lowest || number > highest) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+    return true;
+}
+
+bool TakeTime(std::string_view& text, std::tm& when) {
+    return TakeNumber(text, 2, 0, 23, when.tm_hour) && TakeLiteral(text, ":") &&
+           TakeNumber(text, 2, 0, 59, when.tm_min) && TakeLiteral(text, ":") &&
+           TakeNumber(text, 2, 0, 60, when.tm_sec);
+}
+
+// Gives the seconds since 1970 of an HTTP date. nowSeconds only serves to place a two-digit year.
+std::optional<std::int64_t> ParseHttpDate(std::string_view text, std::int64_t nowSeconds) {
+    std::tm when{};
+    int year = 0;
+    bool twoDigitYear = false;
+    if (!TakeName(text, WeekdayNames, when.tm_wday)) return std::nullopt;
+    if (TakeLiteral(text, ",")) {
+        if (!TakeNumber(text, 2, 1, 31, when.tm_mday)) return std::nullopt;
+        // A dash after the day marks the form with the two-digit year.
+        twoDigitYear = TakeLiteral(text, "-");
+        if (!TakeName(text, MonthNames, when.tm_mon)) return std::nullopt;
+        if (twoDigitYear && !TakeLiteral(text, "-")) return std::nullopt;
+        if (!TakeNumber(text, twoDigitYear ? 2 : 4, 0, 9999, year) || !TakeTime(text, when)) return std::nullopt;
+        SkipSpaces(text);
+        if (!TakeLiteral(text, "GMT")) return std::nullopt;
+    } else if (!TakeName(text, MonthNames, when.tm_mon) || !TakeNumber(text, 2, 1, 31, when.tm_mday) ||
+               !TakeTime(text, when) || !TakeNumber(text, 4, 0, 9999, year)) {
+        return std::nullopt;
+    }
+    // Text left over makes the value unreadable.
+    if (!text.empty()) return std::nullopt;
+
+    // timegm reads the fields as UTC; mktime would shift them by the machine's time zone. It also
+    // normalises its argument, so each year is tried on a copy.
+    const auto secondsIn = [&when](int fullYear) {
+        std::tm fields = when;
+        fields.tm_year = fullYear - 1900;
+        return static_cast<std::int64_t>(timegm(&fields));
+    };
+    if (twoDigitYear) {
+        year += 2100;
+        while (secondsIn(year) > nowSeconds + TwoDigitYearHorizonSeconds) year -= 100;
+    }
+    return secondsIn(year);
 }
 
 }  // namespace
@@ -106,6 +203,7 @@
     return std::clamp(milliseconds(pick(random)), firstDelay, maxDelay);
 }
 
+// Both kinds of value, seconds and date, are limited to MaxRetryAfterSeconds from now.
 std::optional<std::chrono::milliseconds> TransmissionPolicy::ParseRetryAfter(std::string_view value,
                                                                              std::chrono::system_clock::time_point now) {
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
@@ -118,22 +216,20 @@
     // date parser and fails there.
     if (error == std::errc{} && end == value.data() + value.size()) {
         if (seconds < 0) return std::nullopt;
-        // Capping at 100 years of 365 days before multiplying keeps the milliseconds within 64
-        // bits.
-        return std::chrono::milliseconds(std::min<std::int64_t>(seconds, 100LL * 365 * 24 * 3600) * 1000);
-    }
-
-    // HTTP date, e.g. "Sun, 06 Nov 1994 08:49:37 GMT".
-    std::tm when{};
-    const std::string text(value);
-    const char* rest = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &when);
-    // Text left over after "GMT" makes the value unreadable.
-    if (rest == nullptr || *rest != '\0') return std::nullopt;
-    // timegm reads the fields as UTC; mktime would shift them by the machine's time zone.
-    const auto at = std::chrono::system_clock::from_time_t(timegm(&when));
+        // Capping before multiplying keeps the milliseconds within 64 bits.
+        return std::chrono::milliseconds(std::min(seconds, MaxRetryAfterSeconds) * 1000);
+    }
+
+    // HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT", or one of the older forms
+    // "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+    const std::int64_t nowSeconds = std::chrono::system_clock::to_time_t(now);
+    const auto date = ParseHttpDate(value, nowSeconds);
+    if (!date) return std::nullopt;
     // A date already reached means no wait, which differs from nullopt, where no usable value was
     // given.
-    if (at <= now) return std::chrono::milliseconds(0);
+    if (*date <= nowSeconds) return std::chrono::milliseconds(0);
+    // The cap comes before the conversion because the clock's ticks may not reach a year like 9999.
+    const auto at = std::chrono::system_clock::from_time_t(std::min(*date, nowSeconds + MaxRetryAfterSeconds));
     return std::chrono::duration_cast<std::chrono::milliseconds>(at - now);
 }
 
